The asset folder test calls assetDirFor with a build folder and a source folder in every case. Nothing checks that leaving either one empty rules out the source tree, while assets beside the executable and installed copies are still found. Please cover that, so an installed program cannot quietly start depending on source files.

The loop always calls assetDirFor with t.path("build") and t.path("src/assets"), so each case exercises the rules with both folders known. The function's contract also says that an empty buildDir or sourceAssetDir leaves out the source tree rule. No case can express that today, because Case has no say over those two arguments. A regression that treated an empty buildDir as containing every executable would pass this test.

I give Case two more members, buildDir and sourceDir, whose default initializers are the values the call uses now. The existing rows therefore stay as they are and pass the same arguments. A nullptr stands for a folder that is not given, and a small lambda turns it into an empty string. Passing t.path("") would not do, since it yields the tree's root with a slash and not an empty argument. A separate test would also work, but it would repeat the folder setup that this loop already does.

Take an executable in build, with fonts.ini only in src/assets. With both folders given, as in the present call, the result is src/assets under the tree. With buildDir set to nullptr the function receives an empty string and must return share/panel-corvel under the tree, the installed place beside build. The same answer is due when buildDir stays "build" and sourceDir is nullptr. Testing each argument alone matters, because a check on just one of them would otherwise go unnoticed.

The remaining need is to pin down that empty arguments switch off nothing else. With both missing, an executable in build that has build/assets with fonts.ini must still get build/assets, and one in prefix/bin must still get prefix/share/panel-corvel. Both rows also put fonts.ini in src/assets, so a wrong preference for the source tree would have something to find. The expectations follow from the documented order of the rules, so the program itself should need no change.

@@ -463,12 +463,15 @@
 
 TEST(AssetDir, BesideThenInstalledThenSourceFromTheBuildFolderOnly)
 {
-    // Folders holding fonts.ini, where the executable is, and the folder chosen.
+    // Folders holding fonts.ini, where the executable is, the folder chosen, and
+    // the build and source folders given (nullptr: given empty).
     struct Case {
         const char* name;
         std::vector<std::string> assetFolders;
         const char* exeDir;
         const char* expected;
+        const char* buildDir = "build";
+        const char* sourceDir = "src/assets";
     } cases[] = {
         {"assets beside the executable",
          {"prefix/bin/assets", "prefix/share/panel-corvel", "src/assets"},
@@ -483,6 +486,20 @@
         {"test folder inside the build folder", {"src/assets"}, "build/tests/app", "src/assets"},
         {"outside the build folder: never the source tree", {"src/assets"}, "prefix/bin", "prefix/share/panel-corvel"},
         {"a sibling whose name starts like the build folder", {"src/assets"}, "build-other", "share/panel-corvel"},
+        {"no build folder given: never the source tree", {"src/assets"}, "build", "share/panel-corvel", nullptr},
+        {"no source folder given: installed place", {"src/assets"}, "build", "share/panel-corvel", "build", nullptr},
+        {"neither given: assets beside the executable",
+         {"build/assets", "src/assets"},
+         "build",
+         "build/assets",
+         nullptr,
+         nullptr},
+        {"neither given: installed copy",
+         {"prefix/share/panel-corvel", "src/assets"},
+         "prefix/bin",
+         "prefix/share/panel-corvel",
+         nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -494,7 +511,8 @@
             t.folder(f);
             std::ofstream(t.path(f + "/fonts.ini")) << "[Substitutes]\n";
         }
-        const std::string got = assetDirFor(t.path(c.exeDir), t.path("build"), t.path("src/assets"));
+        const auto given = [&](const char* folder) { return folder ? t.path(folder) : std::string(); };
+        const std::string got = assetDirFor(t.path(c.exeDir), given(c.buildDir), given(c.sourceDir));
         EXPECT_EQ(got, t.path(c.expected));
     }
 }
